The geometry pass of the vessel page is harder to follow than the calculation it does. The vessel shape appears as bare numbers, and each shape's rules are spread over a switch and two chains of conditional expressions that must agree with one another. The volume formula shared by the upright and the horizontal cylinder is written out twice, and each refusal repeats the same status-bar-and-beep pair.

Please tidy this so that a shape can be read and changed in one place. Solved volumes, wetted areas, captions, enabled rows, messages and beeps must stay as they are.

The geometry pass asks which shape is chosen three separate times. First a `switch (k)` solves the volume relation, then a conditional chain decides which fields have to be filled, and then another chain picks the loss-area function. All three rest on the same integers, and nothing ties them together. To learn what happens for a box, I have to find `case 2`, then `k == 2` in the `filled` chain, then `k == 2` again in the `area` chain.

The real risk is in the last branch of each chain. The horizontal tank is never named: it is `default` in the switch and whatever is left over in the two conditional expressions. Someone who adjusts one shape has to keep three structures in step by hand, and the compiler will not complain if one of them is forgotten. `VNDChange` adds more bare numbers, with `k > 0`, `k == 2` and `k == 3` deciding rows and captions.

The plan is to give the four list positions names and to let one switch carry everything a shape needs: its members, its relation, the fields its area depends on, and the area itself. A case then reads from top to bottom as solve, check, compute. The single `PutComputedValue` call stays after the switch, because colour and tolerance do not depend on the shape.

I considered a table of shapes holding function pointers, but the shapes do not fit one signature. `SphereLossArea` takes a volume and a fill coefficient, the two cylinder functions take two lengths and a fill coefficient, and `BoxLossArea` takes three lengths. A table would need adapters for each of them and would end up longer than the switch. Splitting the pass into new member functions would mean touching the class declaration, which a local tidy-up does not justify.

The names go into an unscoped enum with `int` as its underlying type. The list reports its selection as a plain `int`, and `VNDChange` uses an ordering test as well as equality, so a scoped enum would need casts in every comparison. The fixed type also keeps `k > kShapeSphere` a signed comparison. With nothing chosen and an index of -1, the height row is disabled today because -1 is not greater than 0, and that still holds because `kShapeSphere` is 0.

The upright and the horizontal cylinder use the same residual, `kPi * x[0] * x[0] / 4 * x[1] - x[2]`, written as two identical lambdas. It becomes one named function that both cases pass to `SolveForUnknown`. The sphere and box residuals get names too, so that each solver call fits on one line and the cases look alike. I leave the two cylinder cases separate, since they differ in relation colour and in area function, and folding them together would bring back the conditionals I want to be rid of.

As an example, take an upright cylinder with `DsD` 2 m, `HsD` 3 m, `KvD` 0.8 and an empty `VsD`. Today `case 1` solves for the volume and gets 3π, about 9.42 m³, then `filled` is true because `kv`, `d` and `h` hold values, and `CylinderLossArea(2, 3, 0.8)` supplies the area. In the new form the same residual gives the same 9.42 m³, and the same function receives the same three arguments, all within one case. Choosing the horizontal tank with those values gives the same volume and calls `HorizontalTankLossArea(2, 3, 0.8)` in both forms.

The early return needs some care. Today the pass leaves after the switch if a required field is empty, which means the relation has already been solved and any solved volume stays on the page. I keep that order by checking `FieldsFilled` after `SolveForUnknown` inside each case, with the same field set for each shape. With the same cylinder but an empty `KvD`, the volume is still filled in as 9.42 m³ and no new area is written, as before. The sphere still asks for `v`, while the others still do not, because their areas are built from lengths.

One small difference is the moment at which the fill coefficient is read. At present `kv.SIValue()` is stored in `fill` before the other values are read, whereas it now becomes an argument next to them, and C++ does not fix the order in which arguments are evaluated. Reading a field is probably free of side effects, and a text that is not a number is refused before the switch is reached, so this should not show. The `default` label stays on the horizontal tank, so an index outside the named ones gets the same treatment as now.

The second repetition is the way the page refuses something. A bad dimension, an incomplete carry-over and an oversized blade each call `ui_.statusText(1, ...)` and then `ui_.beep()`. A small helper taking the `UiServices` reference and the text keeps the pair and its order in one place. It does nothing more: the bad-dimension path still clears `Ae1D` before it speaks and returns afterwards, and the carry-over still returns `false`. For a vessel diameter of 1 m and a blade of 1.2 m, the user gets the same sentence in panel 1 and one beep, both before and after.

In `VNDChange` I only replace the numbers. It is tempting to shorten the two `HsL` conditions into one, but the present code deliberately or otherwise leaves that caption alone for the sphere and for an empty selection. Keeping both conditions as they are means I do not have to argue about that.

Existing tests should pass without any adjustment, since nothing a caller can observe is meant to move. If coverage is thin, the useful check is one run per shape with the volume left empty, comparing `VsD` and `Ae1D`, plus one run per shape with `KvD` empty to pin down that the volume is solved although no area is written. `ScriptedUiServices` records status texts and beeps in order, so a test of the three refusals can assert one status entry followed by one beep for each.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The shapes of the vessel list, by item position.
+enum VesselShape : int { kShapeSphere, kShapeCylinder, kShapeBox, kShapeHorizontal };
+
+// The volume relations, zero when they hold; the volume is the last member.
+double SphereResidual(const ValueArray& x) {
+    return 4 * kPi / 3 * std::pow(x[0] / 2, 3) - x[1];
+}
+// Upright or horizontal: diameter, then height or length.
+double CylinderResidual(const ValueArray& x) {
+    return kPi * x[0] * x[0] / 4 * x[1] - x[2];
+}
+double BoxResidual(const ValueArray& x) {
+    return x[0] * x[1] * x[2] - x[3];
+}
+
+// Tells in the status bar, with a beep, why the page refuses something.
+void Refuse(UiServices& ui, const std::string& text) {
+    ui.statusText(1, text);
+    ui.beep();
+}
 } // namespace
 
 void TFormKolvane::VNDClick(Component&) {
@@ -25,11 +46,11 @@
 
 void TFormKolvane::VNDChange(Component&) {
     int k = vessel_->itemIndex();
-    enableRow("HsD", k > 0);
-    enableRow("WsD", k == 2);
-    form_.get<TLabel>("DsL").setCaption(k == 2 ? "长度" : "直径");
-    if (k == 1 || k == 2) form_.get<TLabel>("HsL").setCaption("高度");
-    if (k == 3) form_.get<TLabel>("HsL").setCaption("长度");
+    enableRow("HsD", k > kShapeSphere);
+    enableRow("WsD", k == kShapeBox);
+    form_.get<TLabel>("DsL").setCaption(k == kShapeBox ? "长度" : "直径");
+    if (k == kShapeCylinder || k == kShapeBox) form_.get<TLabel>("HsL").setCaption("高度");
+    if (k == kShapeHorizontal) form_.get<TLabel>("HsL").setCaption("长度");
 }
 
 void TFormKolvane::VsDExit(Component&) {
@@ -48,50 +69,43 @@
         const char* rule = x ? InputRuleViolation(id, *x) : "不是有效的数值";
         if (!rule) continue;
         ClearComputedField(f(fid::Ae1D));
-        ui_.statusText(1, "错误：" + e.caption() + rule + "。");
-        ui_.beep();
+        Refuse(ui_, "错误：" + e.caption() + rule + "。");
         return;
     }
 
+    // Each shape solves its volume relation first; the area follows once
+    // the fields it is worked out from are filled.
+    double area = 0;
     switch (k) {
-    case 0: {
+    case kShapeSphere: {
         TEditD* m[] = {&d, &v};
-        SolveForUnknown(
-            m, kRelationSphere,
-            [](const ValueArray& x) { return 4 * kPi / 3 * std::pow(x[0] / 2, 3) - x[1]; }, ui_);
+        SolveForUnknown(m, kRelationSphere, SphereResidual, ui_);
+        if (!FieldsFilled({&v, &kv, &d})) return;
+        area = SphereLossArea(v.SIValue(), kv.SIValue());
         break;
     }
-    case 1: {
+    case kShapeCylinder: {
         TEditD* m[] = {&d, &h, &v};
-        SolveForUnknown(
-            m, kRelationCylinder,
-            [](const ValueArray& x) { return kPi * x[0] * x[0] / 4 * x[1] - x[2]; }, ui_);
+        SolveForUnknown(m, kRelationCylinder, CylinderResidual, ui_);
+        if (!FieldsFilled({&kv, &d, &h})) return;
+        area = CylinderLossArea(d.SIValue(), h.SIValue(), kv.SIValue());
         break;
     }
-    case 2: {
+    case kShapeBox: {
         TEditD* m[] = {&d, &h, &w, &v};
-        SolveForUnknown(
-            m, kRelationBox, [](const ValueArray& x) { return x[0] * x[1] * x[2] - x[3]; }, ui_);
+        SolveForUnknown(m, kRelationBox, BoxResidual, ui_);
+        if (!FieldsFilled({&kv, &d, &h, &w})) return;
+        area = BoxLossArea(d.SIValue(), h.SIValue(), w.SIValue(), kv.SIValue());
         break;
     }
-    default: {
+    default: { // kShapeHorizontal
         TEditD* m[] = {&d, &h, &v};
-        SolveForUnknown(
-            m, kRelationHorizontal,
-            [](const ValueArray& x) { return kPi * x[0] * x[0] / 4 * x[1] - x[2]; }, ui_);
+        SolveForUnknown(m, kRelationHorizontal, CylinderResidual, ui_);
+        if (!FieldsFilled({&kv, &d, &h})) return;
+        area = HorizontalTankLossArea(d.SIValue(), h.SIValue(), kv.SIValue());
         break;
     }
     }
-
-    bool filled = k == 0   ? FieldsFilled({&v, &kv, &d})
-                  : k == 2 ? FieldsFilled({&kv, &d, &h, &w})
-                           : FieldsFilled({&kv, &d, &h});
-    if (!filled) return;
-    double fill = kv.SIValue();
-    double area = k == 0   ? SphereLossArea(v.SIValue(), fill)
-                  : k == 1 ? CylinderLossArea(d.SIValue(), h.SIValue(), fill)
-                  : k == 2 ? BoxLossArea(d.SIValue(), h.SIValue(), w.SIValue(), fill)
-                           : HorizontalTankLossArea(d.SIValue(), h.SIValue(), fill);
     PutComputedValue(f(fid::Ae1D), kComputedColor, area, tolerance_);
 }
 
@@ -112,8 +126,7 @@
             text += (first ? "" : "、") + QualifiedCaption(id, field->caption());
             first = false;
         }
-        ui_.statusText(1, text);
-        ui_.beep();
+        Refuse(ui_, text);
         return false;
     }
     f(fid::AeD).SetSIValue(area.SIValue());
@@ -142,8 +155,7 @@
         setProjectChanged(true);
         return;
     }
-    ui_.statusText(1, "错误：浆叶直径大于等于容器内径。");
-    ui_.beep();
+    Refuse(ui_, "错误：浆叶直径大于等于容器内径。");
 }
 
 } // namespace kolvane
